In the menu designer, an operator can build menus whose return entries lead round in a circle. Choosing a menu's own parent, or the menu itself, as a jump target overwrites that entry's return entry. Typing a return number that leads back to the entry being edited is accepted without complaint. The way back then never reaches the top menu.

Such a jump target should still be stored, but the chosen entry should keep its return entry. A typed return number that would close a circle should ring the bell and leave the field open for another number, with ESC keeping the old value.

The entry screen has two ways to change `returnTo`, and neither looks at where the new value leads. `chooseTarget` stores the picked row in `jumpTarget[position]` and, for any row above 0, sets the picked entry's `returnTo` to `index`. Item 4 reads a number from 1 to `kMenuFileEntries` and stores it minus 1. Each write is harmless alone, but together the `returnTo` values form a path that should end at entry 0, and both writes can bend that path into a circle.

The jump target case is the easier one to hit by accident. Suppose entry 3 has `returnTo` 0 and entry 12 is its child, with `returnTo` 3. The operator designs entry 12 and picks row 3, because a jump back to the parent is convenient. The present code stores 3 in the position and then writes 12 into entry 3's `returnTo`. Now 3 returns to 12 and 12 returns to 3, and entry 3's old link to the top is gone. Picking row 12 while designing entry 12 is worse still, because the entry then returns to itself.

Item 4 reaches the same state by typing. With entry 12 returning to 3, the operator opens entry 3 and types 13. The present code stores 12, and the same circle appears. Typing 4 on entry 3 stores 3, which is the entry itself. The host probably follows `returnTo` when a caller leaves a menu, so a caller in such a circle would never get back to the top menu by returning.

Both places need the same question answered: does the way back from one entry pass through another? I put that into a small helper, `onReturnPath`, which starts at the entry `from` and follows `returnTo` until it meets `entry` or runs out of path. `chooseTarget` asks whether the picked entry lies on the way back from `index`. The return field asks whether `index` lies on the way back from the typed entry. Comparing only the two entries directly would catch a self-reference, but it would miss a circle through a grandparent, so a full walk is needed.

The walk has to cope with data that is already bad. A file may hold a circle that does not contain the entry being looked for, so the loop takes at most `kMenuFileEntries` steps, which is enough to visit every entry once. A `returnTo` byte can also hold 240 to 255, which lies past the table, so the range test comes before the table access. In both situations the helper answers false, because the sought entry was not found on the path.

Entry 0 ends the walk before any comparison. It is the top menu, so reaching it means the path has ended properly, and its own `returnTo` is not followed. This matters because a table full of zeros has entry 0 returning to itself, and that must not count as a fault. It also means that item 4 on entry 0 accepts every number it accepts today, and a child picked while designing entry 0 is linked back to 0 as before.

For `chooseTarget` I considered refusing the pick altogether, but a jump to a parent menu is a reasonable thing to want, and the jump itself does no damage. Only the automatic link back does. So the position still takes the picked number, and only the write to the picked entry's `returnTo` is skipped. In the example, designing 12 and picking 3 gives a walk from 12 to 3, the helper returns true, and entry 3 keeps its `returnTo` of 0. Picking row 12 while entry 3 returns to 0 still stores 3 in entry 12's `returnTo`.

For the typed number there is no harmless half to keep, because the return entry is the whole request. Ignoring it silently would leave the operator guessing, so the field rings the bell and opens again. `editNumber` already treats an out-of-range number that way, which makes the behaviour familiar. The cursor has to be placed again before each attempt, because the field draws from the current cursor position. The loop always ends: ESC gives -1, and once the input has ended every key read gives ESC.

The case body grows into a loop, so I move it into its own function, `editReturnEntry`, which keeps the switch as short as its other cases. One consequence is worth knowing: swapping a parent and its child now needs an order. The parent-to-be must first be pointed elsewhere, for example at the top by typing 1, before the other entry can return to it. A circle already stored in a file is not repaired on its own, but typing 1 breaks it.

Tests should pin the parent pick from entry 12, checking that the position holds 3 and that entry 3's `returnTo` is still 0, and also a self-pick that leaves the entry's own return entry alone. For item 4, typing 13 on entry 3 should ring the bell and store nothing, and a following 1 should store 0. A longer path through a third entry and a stored circle elsewhere should show that the walk goes far enough and stops. An ordinary pick should still link the child back.

@@ -4,7 +4,8 @@
  * after each field and moves on to the next. The entry's kind decides whether there is a sixth
  * item and which editor opens for it. Entry and board numbers are stored from 0 but shown and
  * typed from 1. Each field is taken over on its own, so leaving the entry screen does not undo
- * earlier edits.
+ * earlier edits. The return entries should lead up to the top menu, entry 0, so neither a picked
+ * jump target nor a typed return number may turn them into a circle.
  */
 #include "hostcfg/menu_designer.h"
 
@@ -101,6 +102,22 @@
   return text;
 }
 
+// True when entry lies on the way back from entry from: from itself, its return entry, that one's
+// return entry and so on. Entry 0 is the top menu and ends the way, so it never counts as lying on
+// it and its own returnTo is not followed.
+bool onReturnPath(const ConfigData& data, int from, int entry) {
+  int at = from;
+  // A loaded file may already hold a circle without entry in it, so the walk takes no more steps
+  // than there are entries.
+  for (int step = 0; step < kMenuFileEntries; ++step) {
+    // A return byte from a damaged file may point past the table; the way ends there too.
+    if (at == 0 || at >= kMenuFileEntries) return false;
+    if (at == entry) return true;
+    at = data.menus[static_cast<size_t>(at)].returnTo;
+  }
+  return false;
+}
+
 void drawEntryScreen(Screen& screen, const ConfigData& data, int index) {
   const MenuEntry& e = data.menus[static_cast<size_t>(index)];
   char heading[64];
@@ -180,7 +197,8 @@
 }
 
 // Picks the child for one position: row 0 detaches it, entry n attaches
-// entry n and makes it return to the entry being designed.
+// entry n and makes it return to the entry being designed, unless the way
+// back from the designed entry leads through entry n.
 void chooseTarget(Screen& screen, ConfigData& data, int index, int position) {
   MenuEntry& e = data.menus[static_cast<size_t>(index)];
   std::vector<std::string> rows = entryRows(data);
@@ -193,8 +211,11 @@
   if (picked < 0) return;
   e.jumpTarget[position] = static_cast<uint8_t>(picked);
   // Links the child back: picking row 12 while entry 3 is designed stores 12 in the position and 3
-  // in entry 12's returnTo. Any return entry set there before is replaced.
-  if (picked > 0) data.menus[static_cast<size_t>(picked)].returnTo = static_cast<uint8_t>(index);
+  // in entry 12's returnTo. Any return entry set there before is replaced. A jump to the designed
+  // entry itself or to one it returns through is stored as well, but linking that one back would
+  // close a circle, so it keeps its return entry.
+  if (picked > 0 && !onReturnPath(data, index, picked))
+    data.menus[static_cast<size_t>(picked)].returnTo = static_cast<uint8_t>(index);
 }
 
 void jumpTargetScreen(Screen& screen, ConfigData& data, int index) {
@@ -213,6 +234,23 @@
     // Item 1 is position 0. The child is changed in the table itself, and the next pass draws the
     // new label from there.
     chooseTarget(screen, data, index, item - 1);
+  }
+}
+
+// Reads the return entry at item 4's row. A number whose own way back leads through the designed
+// entry rings the bell and opens the field again, as editNumber does for one out of range.
+void editReturnEntry(Screen& screen, ConfigData& data, int index) {
+  for (;;) {
+    screen.gotoXY(kFieldColumn, itemRow(4));
+    int value = editNumber(screen, 1, kMenuFileEntries);
+    // A result of 0 or less leaves the return entry as it was.
+    if (value <= 0) return;
+    int target = value - 1;  // typing 12 stores 11
+    if (!onReturnPath(data, target, index)) {
+      data.menus[static_cast<size_t>(index)].returnTo = static_cast<uint8_t>(target);
+      return;
+    }
+    screen.bell();
   }
 }
 
@@ -270,13 +308,7 @@
       case 1: editField(screen, e.menuName, kMenuNameWidth, 1, false); break;
       case 2: editField(screen, e.jumpName, kShortFieldWidth, 2, true); break;
       case 3: chooseKind(screen, data, e); break;
-      case 4: {
-        screen.gotoXY(kFieldColumn, itemRow(4));
-        int value = editNumber(screen, 1, kMenuFileEntries);
-        // Typing 12 stores 11. A result of 0 or less leaves the return entry as it was.
-        if (value > 0) e.returnTo = static_cast<uint8_t>(value - 1);
-        break;
-      }
+      case 4: editReturnEntry(screen, data, index); break;
       case 5: chooseAccessMask(screen, e); break;
       default: editParameter(screen, data, index); break;
     }
